The speed slider never says which speed it stands at. Its tool tip is the fixed text "Sets the Starting Scroll Speed", so an operator who drags it between Slow and Fast has to start a run to learn what was chosen. Setting a known speed again is guesswork.

While the operator moves the slider by mouse, wheel or keyboard, show the speed value and the rows a second it asks for beside the slider. Give assistive technology the same information, kept current however the slider changes. The tool tip at rest and the speed stored on closing stay as they are.

The slider is the control an operator uses to pick the starting speed, and today it gives no figure back. InitSlider places it with setValue(SliderPositionOf(m_settings.m_nScrollSpeed)) and gives it one fixed tool tip, "Sets the Starting Scroll Speed". Nothing in InitSlider reacts when the slider moves afterwards. The number only comes into being in TakeValuesFromControls, which subtracts the slider's value from kSlowestSpeed and writes the result to m_settings.

The program already defines what the number means. A speed value is the time in microseconds between two one-row steps, so a value v asks for kMicrosecondsPerSecond / v rows a second. The relation is inverse, which makes the position of the thumb a poor guide. Halfway along the slider the speed value is 16000, or 62.5 rows a second, while three quarters along it is 8000, or 125 rows a second. An operator cannot be expected to work that out by eye.

I want to show both figures. The speed value is what the settings store, and the Scroll Speed command on the menu probably asks for the same number, so showing it lets the operator move between the two. The rate in rows a second is the figure that grows with the speed. I do not convert it into lines of text, because the height of a line depends on the prompter font and is only measured when a run starts.

The obvious place for a permanent figure would be the "Scroll Speed" label. However, the layout gives every control a fixed rectangle on a skin of one size, and that label is probably too narrow for two numbers. A tool tip raised through QToolTip::showText needs no room in the layout. It also leaves the label's text alone, and that text is already used as the slider's accessible name.

The next question is which signal should raise the tip. valueChanged also fires when the program sets the slider, for instance in InitSlider or probably after the speed dialog, and a tip popping up then would be noise. sliderMoved fires only while the thumb is held down, so it misses the arrow keys and the wheel. actionTriggered fires for drags, keys, page steps and the wheel, and setValue does not emit it, so it matches what the operator does.

There is one trap with actionTriggered. Qt emits it after sliderPosition has been adjusted but before the new value is propagated, so value() would still be the previous one. ShowSliderSpeed therefore reads sliderPosition(). For the same reason I anchor the tip at the slider's lower left corner instead of at ThumbRect(), which might still describe the old place. A fixed anchor also keeps the text still while the thumb moves, which makes it easier to read.

For assistive technology the right trigger is the opposite one. A description has to be true whoever changed the slider, so DescribeSliderSpeed hangs on valueChanged and reads value(), which is settled by then. The description begins with the same purpose text as the tool tip. Qt uses the tool tip as the description when no other is set, so beginning with that text means a screen reader loses nothing it may read out today.

valueChanged alone is not enough at start-up. If the stored speed is 32000, SliderPositionOf gives 0, and a slider that already stands at 0 emits nothing when it is set to 0. InitSlider therefore calls DescribeSliderSpeed once itself, after setValue. The connections go into ConnectCommands beside the click handlers. That function runs once, from the constructor, whereas connections made in InitSlider would double if the initialisation ever ran twice.

Take a stored speed of 20000, which puts the slider at 12000, and let the operator drag it to 22000. Under the present lines nothing appears during the drag, and TakeValuesFromControls stores 10000. Under the new lines the tip reads "Speed value 10000, 100 rows a second" when the thumb arrives, and 10000 is stored as before. Dragging back to 12000 shows "Speed value 20000, 50.0 rows a second".

The fast end needs its own wording. At position 32000 the speed value is 0, and dividing by it would print an infinite rate. SliderRateText answers "no delay between rows" there, so the tip reads "Speed value 0, no delay between rows". Just short of that end the figures become very large, since a value of 1 asks for 1000000 rows a second. That is the rate asked for, and what the screen delivers is probably far lower, but it follows the program's own definition, so I do not invent a cap.

At the slow end the rates lie close together: 32000 asks for 31.25 rows a second and 30000 for about 33.3. One decimal below 100 rows a second keeps moves like that distinguishable, while above 100 a decimal would only add clutter. The number goes through QString::arg without a locale marker, so it always uses a full stop, in keeping with the English texts of the window.

The conversion from a position to a speed value would now exist in two places, so I give it one function, SpeedAtSliderPosition, and let TakeValuesFromControls use it too. It computes the same subtraction, so the stored value does not change. If the displayed number and the stored number came from separate expressions, they could drift apart, and the tip would then mislead. Two static_asserts tie the function to SliderPositionOf at both ends of the range.

A tip raised by a key press has no mouse release to dismiss it, so I give it a display time of 3000 milliseconds. That is long enough to read two numbers and short enough not to linger over the controls below. The operator may also close the window within that time, by pressing an arrow key and then Esc, for example. done therefore calls QToolTip::hideText before the base class ends the dialog.

A test can send a Right or Page Up key to the slider and compare QToolTip::text() with the figures for the new sliderPosition(), which would catch a mistaken use of value(). Another can call setValue directly and check that accessibleDescription() follows while no tip is raised. A start with a stored speed of 32000 pins the explicit call in InitSlider, and a slider at 32000 pins the wording for speed value 0. The tool tip at rest should still be exactly "Sets the Starting Scroll Speed".

@@ -6,7 +6,8 @@
  * applies the skin, fixes the window size, styles the controls from further id tables, sets up the
  * editor, loads the last script and any recovered copy, and sets the check marks. On closing,
  * Enter is ignored, Esc either ends a live run or takes the cancel path, and done() copies the
- * slider and mouse check back into m_settings.
+ * slider and mouse check back into m_settings. While the operator moves the slider, a tip beside
+ * it gives the speed it stands at.
  */
 #include "VellorDlg.h"
 
@@ -28,6 +29,7 @@
 
 #include <QFrame>
 #include <QLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -139,6 +141,58 @@
     {Ids::kFileLabel, kWhite},
     {Ids::kScrollSpeedLabel, kWhite},
 }};
+
+// What the speed slider is for: its tool tip at rest, and the start of what assistive technology
+// reads about it.
+constexpr const char* kSliderPurpose = "Sets the Starting Scroll Speed";
+// From this many rows a second on, the rate is given in whole rows. Slower rates lie close
+// together, so they are given to a tenth.
+constexpr double kWholeRowsFrom = 100.0;
+// How long the speed stays beside the slider once it has stopped moving, in milliseconds.
+constexpr int kSpeedTipTime = 3000;
+
+// The speed value the slider stands for at `position`: the inverse of SliderPositionOf for every
+// position the slider can take.
+constexpr std::int32_t SpeedAtSliderPosition(int position)
+{
+    return kSlowestSpeed - position;
+}
+
+static_assert(SpeedAtSliderPosition(SliderPositionOf(0)) == 0);
+static_assert(SpeedAtSliderPosition(SliderPositionOf(kSlowestSpeed)) == kSlowestSpeed);
+
+// The rate `speedValue` asks for, in words. The screen may not keep up with the fastest ones.
+QString SliderRateText(std::int32_t speedValue)
+{
+    // Speed value 0 means no time between two steps, which is no number of rows a second.
+    if (speedValue == 0)
+        return QStringLiteral("no delay between rows");
+    const double rows = kMicrosecondsPerSecond / speedValue;
+    return QStringLiteral("%1 rows a second").arg(rows, 0, 'f', rows < kWholeRowsFrom ? 1 : 0);
+}
+
+// The speed at slider position `position`, for example "Speed value 20000, 50.0 rows a second".
+QString SliderSpeedText(int position)
+{
+    const std::int32_t speedValue = SpeedAtSliderPosition(position);
+    return QStringLiteral("Speed value %1, %2").arg(speedValue).arg(SliderRateText(speedValue));
+}
+
+// Shows the speed below the slider while the operator moves it. Reads sliderPosition(), because
+// value() still holds the previous value when the slider reports an action. The tip keeps one
+// place, so that its text can be read while the thumb moves.
+void ShowSliderSpeed(CMySliderControl& slider)
+{
+    QToolTip::showText(slider.mapToGlobal(QPoint(0, slider.height())),
+                       SliderSpeedText(slider.sliderPosition()), &slider, QRect(), kSpeedTipTime);
+}
+
+// Tells assistive technology what the slider is for and the speed it stands at.
+void DescribeSliderSpeed(CMySliderControl& slider)
+{
+    slider.setAccessibleDescription(QString::fromLatin1(kSliderPurpose) + QStringLiteral(". ") +
+                                    SliderSpeedText(slider.value()));
+}
 
 } // namespace
 
@@ -250,6 +304,13 @@
     onClick(Ids::kMouseWheelCheck, &CVellorDlg::OnMouseWheelClicked);
     onClick(Ids::kEnableSecondaryCheck, &CVellorDlg::OnEnableSecondaryClicked);
     onClick(Ids::kDisableSecondaryCheck, &CVellorDlg::OnDisableSecondaryClicked);
+    // The slider runs no command, but it tells its speed. Mouse, wheel and keys trigger an action
+    // and setValue does not, so the tip appears only when the slider itself is worked; the
+    // description follows every change.
+    connect(m_slider, &QAbstractSlider::actionTriggered, this,
+            [this] { ShowSliderSpeed(*m_slider); });
+    connect(m_slider, &QAbstractSlider::valueChanged, this,
+            [this] { DescribeSliderSpeed(*m_slider); });
 }
 
 int CVellorDlg::DoModal()
@@ -339,7 +400,10 @@
     // The slider shows kSlowestSpeed minus the speed; TakeValuesFromControls inverts this, so a
     // slider value of 2000 is read back as kSlowestSpeed − 2000.
     m_slider->setValue(SliderPositionOf(m_settings.m_nScrollSpeed));
-    m_slider->SetTooltipText(QStringLiteral("Sets the Starting Scroll Speed"), true);
+    m_slider->SetTooltipText(QString::fromLatin1(kSliderPurpose), true);
+    // Described here as well, because setValue reports no change when the slider already stands
+    // at the stored speed.
+    DescribeSliderSpeed(*m_slider);
 }
 
 void CVellorDlg::InitLabels()
@@ -422,6 +486,8 @@
 void CVellorDlg::done(int result)
 {
     QuitHelp(this);
+    // A speed shown after a last key press must not outlast the window.
+    QToolTip::hideText();
     // Runs before the base done(), so the settings read after DoModal already hold the final
     // slider speed and mouse flag.
     TakeValuesFromControls();
@@ -431,6 +497,6 @@
 void CVellorDlg::TakeValuesFromControls()
 {
     // Inverts the slider, so the speed falls as the slider moves toward Fast.
-    m_settings.m_nScrollSpeed = kSlowestSpeed - m_slider->value();
+    m_settings.m_nScrollSpeed = SpeedAtSliderPosition(m_slider->value());
     m_settings.m_bUseMouse = Button(Ids::kMouseCheck)->IsChecked();
 }
